Several simulator tests trust the exit status of `notify` and never look at what reaches the listening socket. A message with the wrong cookie, or a stray one after a refused or withdrawn registration, passes unnoticed. The release message is decoded without checking its size, so a truncated one can pass too. Please make the registration, notify and release tests check that a complete message with the expected event type and cookie arrives, and that no message arrives where none is due. Also cover two ids registered on one node, where withdrawing one must leave the other working.

The tests around registration ask two different questions, and at present several of them answer only the first. The first is whether the control command says it sent something, which is the exit status of `notify`. The second is whether the registered port really received a usable message. The daemon depends on the second, so the simulator is only a trustworthy stand-in for the driver if its tests pin down that one as well.

The clearest case is the test with the refused unregister of id 0x1234. It runs `notify`, expects exit status 0, unregisters the real id, runs `notify` again and expects 1. The listener exists only to supply a port number in those lines; nothing is received from it there. The fault test that registers with cookie 7 has the same shape, and the test that arms refusals with `fail-register` goes straight from the accepted registration to the next arming without sending anything.

The second weakness is in how a received datagram is turned into a message. `decode` copies the smaller of the datagram size and the message size, so a short datagram leaves the rest of the message at zero. That is reasonable for a plain decoder, but it means that a caller who skips the size check cannot tell a zero that was sent from a zero that was filled in. The release check and the two-port check both pass `receive()` straight into `decode`.

Take a release message cut to 68 bytes as an example. The event type sits at offset 22, the cookie at 24 and the payload size at 32, so all three are present, and only the last four bytes are missing. Under the present lines `second.eventType` is 2, `second.payloadSize` is 0 and the cookie matches. The sequence and sender port are also intact, so these checks pass on a message that is not whole. With a size check first, the same input fails and the failure text says that a datagram of 68 bytes arrived.

The second example is the accepted registration with cookie 7. Suppose the simulator sent its message with cookie 0 and still exited with 0. The present lines see the 0 exit status and pass. The new lines receive the message, compare its cookie with 7 and fail, naming both the event type and the cookie that arrived. If no message came at all, the failure says so and gives the port, which is more helpful than a comparison of zeros.

I want one helper for this, because the same sequence of receive, size check, decode and field comparison is needed in several tests. `receivesMessage` takes the listener, the expected event type and the expected cookie, and it fills a message for the tests that look at further fields. It returns a gtest `AssertionResult`, so a test can write `ASSERT_TRUE` around it and the report still points at the line in the test that failed.

The alternative is to make `decode` itself reject anything that is not 72 bytes. I decide against that, because `decode` has no good way to report a failure: it returns a message by value, and its zero-filling behaviour is stated in its comment. Leaving it alone and saying in that comment where the stricter check lives keeps its meaning clear. A void helper full of `EXPECT_EQ` would also work, but it would report its own line numbers, and a test could not stop after a failure without extra code.

The helper compares the header length with the message size and the type with 0x1c. I expect both to hold for `notify` and `release` alike, since the header that declares `tNotificationMessage` describes a single 72-byte driver message for event types 1 and 2. I do not compare the payload size there, because it belongs to the individual command. The release test keeps its own check that the payload size is 0.

Absence needs checking as well as presence. After a successful unregister the refused `notify` must not have put anything on the socket, so the listener has to be empty at that point. The same holds after a refused registration. Each of these checks comes after any expected message has been received; otherwise an earlier message that was never read would make the socket look busy for the wrong reason. In the refused-unregister test this ordering matters, because the first `notify` there does deliver one message.

That test also registers a second time after unregistering. I give that registration cookie 2 instead of 1 and send one message before the close. With the same cookie both times, a simulator that revived the old registration would look correct; with 2, the message has to come from the new one. I do not check for silence after `close()`, because the loop there repeats `notify` until the drop takes effect, and messages sent during that wait are legitimate.

In the `fail-register` test I place the delivery check directly after the first accepted registration with cookie 1. Before it, `notify` must exit with 1, since both earlier attempts were refused. I leave the later registration with cookie 2 unprobed, because it uses the same port and id as the one before, and whether it replaces that registration or joins it is a separate question that this work should not settle by accident. The additional `notify` calls should not affect the log counts there, which match lines starting with `register`.

The two-port test registers both ports under the same id, so it cannot say anything about withdrawing one of them. A separate test covers this with two listeners on one open node, using `kRestartId` for one and the next value for the other. After `kRestartId` is unregistered, `notify` still exits with 0, the kept port receives cookie 0x2222 and the other port stays silent. The `ports` output should then list the kept registration but not the ended one. Finally, unregistering the second id makes `notify` exit with 1.

For the `ports` comparison I search for the port followed by ` id=`, not for the port number alone. Port numbers are printed in decimal, so one could be a prefix of another, and the bare number could then match the wrong line. The new test also asserts that both listeners have a nonzero port before using them, so a failed bind shows up as itself and not as a missing message.

None of the existing checks becomes weaker. The event type and cookie comparisons for the release message and the cookie comparisons for the two ports move into the helper with the same expected values, and the sequence comparisons stay in the tests because they relate two messages to each other. The second port now gets the same exactly-one-message check as the first. The cost is some extra waiting wherever silence is expected, which I accept because a stray message can only be noticed by waiting for it.

@@ -112,9 +112,36 @@
 tNotificationMessage decode(const std::string& datagram) {
     tNotificationMessage message{};
     // A short datagram fills only the front of the message and leaves the rest zero; a longer one
-    // is cut to the message size.
+    // is cut to the message size. receivesMessage below is for tests that need a whole message.
     std::memcpy(&message, datagram.data(), std::min(datagram.size(), sizeof message));
     return message;
+}
+
+// Receives one datagram and accepts it only as a whole notification message: of the message's
+// size, with that length and type 0x1c in its header, and with the given event type and cookie.
+// On success message holds it.
+::testing::AssertionResult receivesMessage(tNetlinkListener& listener, uint16_t eventType,
+                                           uint64_t cookie, tNotificationMessage& message) {
+    const std::string datagram = listener.receive();
+    if (datagram.empty()) {
+        return ::testing::AssertionFailure() << "no datagram arrived at port " << listener.port();
+    }
+    // Checked before decoding, which would fill up a short datagram with zeros.
+    if (datagram.size() != sizeof message) {
+        return ::testing::AssertionFailure()
+               << "a datagram of " << datagram.size() << " bytes arrived";
+    }
+    message = decode(datagram);
+    if (message.length != sizeof message || message.type != 0x1c) {
+        return ::testing::AssertionFailure()
+               << "the header has length " << message.length << " and type " << message.type;
+    }
+    if (message.eventType != eventType || message.cookie != cookie) {
+        return ::testing::AssertionFailure()
+               << "event type " << message.eventType << " with cookie " << message.cookie
+               << " arrived instead of " << eventType << " with " << cookie;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -211,10 +238,10 @@
 
     const tCommandResult released = simulator.command({"release"});
     ASSERT_EQ(released.exitStatus, 0) << released.errors;
-    const tNotificationMessage second = decode(listener.receive());
-    EXPECT_EQ(second.eventType, 2);
+    tNotificationMessage second{};
+    ASSERT_TRUE(receivesMessage(listener, 2, cookie, second));
+    EXPECT_TRUE(listener.nothingPending());
     EXPECT_EQ(second.payloadSize, 0u);
-    EXPECT_EQ(second.cookie, cookie);
     // Consecutive messages carry consecutive sequence numbers and the same sender port.
     EXPECT_EQ(second.sequence, message.sequence + 1);
     EXPECT_EQ(second.senderPort, message.senderPort);
@@ -302,13 +329,14 @@
     // One notify sends to every registered port, each with its own cookie; the sequence counter
     // advances per message, so the second port's number is one more than the first's.
     ASSERT_EQ(simulator.command({"notify"}).exitStatus, 0);
-    const tNotificationMessage toFirst = decode(first.receive());
-    const tNotificationMessage toSecond = decode(second.receive());
-    EXPECT_EQ(toFirst.cookie, 0x1111u);
-    EXPECT_EQ(toSecond.cookie, 0x2222u);
+    tNotificationMessage toFirst{};
+    tNotificationMessage toSecond{};
+    ASSERT_TRUE(receivesMessage(first, 1, 0x1111, toFirst));
+    ASSERT_TRUE(receivesMessage(second, 1, 0x2222, toSecond));
     EXPECT_EQ(toSecond.sequence, toFirst.sequence + 1);
-    // The first port received exactly one message.
+    // Each port received exactly one message.
     EXPECT_TRUE(first.nothingPending());
+    EXPECT_TRUE(second.nothingPending());
     ::close(node);
 }
 
@@ -328,10 +356,16 @@
     // Unregistering another id changes nothing; the registered id ends the registration.
     EXPECT_EQ(::ioctl(node, kUnregisterNotification, 0x1234ul), -1);
     EXPECT_EQ(simulator.command({"notify"}).exitStatus, 0);
+    tNotificationMessage message{};
+    EXPECT_TRUE(receivesMessage(listener, 1, 1, message));
     EXPECT_EQ(::ioctl(node, kUnregisterNotification, static_cast<unsigned long>(kRestartId)), 0);
     EXPECT_EQ(simulator.command({"notify"}).exitStatus, 1);
-
-    ASSERT_EQ(registerPort(node, 1, listener.port(), kRestartId), 0);
+    EXPECT_TRUE(listener.nothingPending());
+
+    // Another cookie shows that the message comes from the new registration, not the ended one.
+    ASSERT_EQ(registerPort(node, 2, listener.port(), kRestartId), 0);
+    EXPECT_EQ(simulator.command({"notify"}).exitStatus, 0);
+    EXPECT_TRUE(receivesMessage(listener, 1, 2, message));
     ::close(node);
     // The kernel reports the close to the file system just after close() returns.
     for (int i = 0; i < 200 && simulator.command({"notify"}).exitStatus == 0; ++i) {
@@ -344,6 +378,39 @@
     // Closing the node drops its registration with reason=closed.
     EXPECT_TRUE(contains(log, "drop port=" + portText(listener) + " id=0x0fe57af7 reason=closed"));
     EXPECT_TRUE(contains(log, "close node /qv/dev0/node"));
+}
+
+TEST(qvdriversimTest, UnregisteringOneIdLeavesTheOtherRegistrationInPlace) {
+    tDriverSimulator simulator;
+    ASSERT_TRUE(simulator.ready()) << simulator.startError();
+    tNetlinkListener ended;
+    tNetlinkListener kept;
+    ASSERT_NE(ended.port(), 0u);
+    ASSERT_NE(kept.port(), 0u);
+    const int node = ::open(kNodePath, O_RDWR | O_CLOEXEC);
+    ASSERT_NE(node, -1) << std::strerror(errno);
+    const uint32_t keptId = kRestartId + 1;
+    ASSERT_EQ(registerPort(node, 0x1111, ended.port(), kRestartId), 0);
+    ASSERT_EQ(registerPort(node, 0x2222, kept.port(), keptId), 0);
+
+    EXPECT_EQ(::ioctl(node, kUnregisterNotification, static_cast<unsigned long>(kRestartId)), 0);
+    const tCommandResult ports = simulator.command({"ports"});
+    // " id=" ends the number, so a port that is a prefix of the other does not match.
+    EXPECT_EQ(ports.output.find("port=" + portText(ended) + " id="), std::string::npos)
+        << ports.output;
+    EXPECT_NE(ports.output.find("port=" + portText(kept) + " id=0x0fe57af8"), std::string::npos)
+        << ports.output;
+
+    EXPECT_EQ(simulator.command({"notify"}).exitStatus, 0);
+    tNotificationMessage message{};
+    EXPECT_TRUE(receivesMessage(kept, 1, 0x2222, message));
+    EXPECT_TRUE(ended.nothingPending());
+
+    // With the second id gone too, nothing is registered any more.
+    EXPECT_EQ(::ioctl(node, kUnregisterNotification, static_cast<unsigned long>(keptId)), 0);
+    EXPECT_EQ(simulator.command({"notify"}).exitStatus, 1);
+    EXPECT_TRUE(kept.nothingPending());
+    ::close(node);
 }
 
 TEST(qvdriversimTest, GenericRequestsFillFailOrAreUnknown) {
@@ -610,9 +677,12 @@
     EXPECT_EQ(errno, EPERM);
     // The refused registration left nothing registered, so notify fails.
     EXPECT_EQ(simulator.command({"notify"}).exitStatus, 1);
+    EXPECT_TRUE(listener.nothingPending());
     // Only the first registration is refused.
     EXPECT_EQ(registerPort(node, 7, listener.port(), kRestartId), 0);
     EXPECT_EQ(simulator.command({"notify"}).exitStatus, 0);
+    tNotificationMessage message{};
+    EXPECT_TRUE(receivesMessage(listener, 1, 7, message));
     ::close(node);
 
     const std::vector<std::string> log = simulator.log();
@@ -641,7 +711,13 @@
         EXPECT_EQ(registerPort(node, 1, listener.port(), kRestartId), -1);
         EXPECT_EQ(errno, EACCES);
     }
+    // The refused attempts left nothing registered; the accepted one receives messages.
+    EXPECT_EQ(simulator.command({"notify"}).exitStatus, 1);
+    EXPECT_TRUE(listener.nothingPending());
     EXPECT_EQ(registerPort(node, 1, listener.port(), kRestartId), 0);
+    EXPECT_EQ(simulator.command({"notify"}).exitStatus, 0);
+    tNotificationMessage message{};
+    EXPECT_TRUE(receivesMessage(listener, 1, 1, message));
     // Count 0 ends the refusals armed before.
     ASSERT_EQ(simulator.command({"fail-register", "EIO", "3"}).exitStatus, 0);
     ASSERT_EQ(simulator.command({"fail-register", "EIO", "0"}).exitStatus, 0);
